Simplify the code that retires a net and the code that sets its animation-end callback. `FishNetActorBase::deactivate` currently carries the whole difficulty check inline, with two different play sessions in play, so the short sequence that takes a net out of play is hard to read. The check for a missing sprite around `setAnimationEndCallback` is also repeated in `openActive`, `openPassive` and `deactivate`. The difficulty check should read as one separate step, and the guarded callback should be written once. This is a pure cleanup: nets, difficulty updates and the player's counters must behave exactly as they do today.

`deactivate` does two unrelated jobs. It takes the net out of play, by clearing the sprite's end callback and finally calling `BaseActor::deactivate()`. Between those two steps it also decides whether the player has spent enough for the difficulty to be evaluated again, picks a coin multiplier, calls `updateDifficultyFactor` and zeroes two counters. None of that second job touches a member of the net. It works only on the current `PlaySession`, the main player and `GameSetting`, so it can stand on its own.

The second awkwardness is smaller. `openActive`, `openPassive` and `deactivate` each wrap `setAnimationEndCallback` in the same `if (m_sprite)` block. What matters in those places is which callback is set: `openActive` again, `deactivate`, or none. The guard takes more lines than that choice does. Writing it once leaves one line per method that states what the end of the animation does.

I put both pieces in the anonymous namespace that already holds `kNetBatchTag`. Private member functions would need declarations in the class header, and no other file has a use for these steps. A free function cannot reach `m_sprite`, so `setSpriteEndCallback` takes the sprite as a parameter along with the selector and the target. `reevaluateDifficulty` needs no parameters, because it obtains everything from `PlaySession::current()` and `GameSetting::sharedGameSetting()`, as the inline code does.

Inside `reevaluateDifficulty` I can invert the condition and return early when there is no player or the spend count is below the threshold. That removes one level of nesting. The same early return written directly in `deactivate` would be a bug, because it would skip `BaseActor::deactivate()` and the net would never leave play. In a separate function, the return ends only the difficulty step. The inversion also has to be exact: `>=` becomes `<`, so a spend count equal to the threshold still triggers an evaluation.

Two details have to survive the move. First, there really are two session pointers: `current` supplies the main player, while `player->getPlaySession()` decides the multiplier. They are probably the same object during normal play, but the player's session can be null, and then the multiplier is 1. Merging them would change that case, so I keep both. Second, `sharedGameSetting()` is called even when there is no player. Its first call builds the settings and seeds the C library's random numbers, so I leave it ahead of the early return instead of moving it below.

Take a threshold of 500 and a main player with a spend count of 520 and a gain count of 300, in a one-player game whose stage multiplier is 2. The present code calls `updateDifficultyFactor(2, 520, 300)`, sets both counters to 0 and then calls `BaseActor::deactivate()`. The new code makes the same calls with the same values in the same order. With a spend count of 499, the present condition is false and the counters keep their values. In the new code, 499 < 500 returns from the helper, the counters are equally untouched, and `BaseActor::deactivate()` still runs.

For the callback, a net without a sprite skips the call today, and the helper skips it too because it tests the pointer it receives. A net with a sprite passes the same selector and the same `this`, or two null values when the callback is cleared. In `deactivate`, clearing still comes before the difficulty check, so the order of effects is unchanged. Nothing in the methods' signatures changes, so the code that opens nets with `openActive` and `openPassive` needs no adjustment.

Since the outcome is meant to be identical, the existing net tests should pass as they are. The cases most worth pinning down are a spend count exactly at the threshold, which must evaluate and zero the counters, and one just below it, which must leave them alone while the net still leaves play. A player without a session, who must get multiplier 1, is the third. I still have to check whether the tests already cover these.

@@ -23,6 +23,34 @@
 
 // The node of the net sheet's batch in the game scene's main layer.
 constexpr int kNetBatchTag = 30003;
+
+// Sets what the end of the sprite's animation does; without a sprite nothing happens.
+void setSpriteEndCallback(QNSprite* sprite, SEL_CallFunc selector, CCObject* target)
+{
+    if (sprite) {
+        sprite->setAnimationEndCallback(selector, target);
+    }
+}
+
+// Updates the difficulty once the main player has spent enough. The counters are zeroed after
+// each evaluation, so the threshold is measured from the last one.
+void reevaluateDifficulty()
+{
+    PlaySession* current = PlaySession::current();
+    PlayerActorBase* player = current ? current->getMainPlayer() : nullptr;
+    GameSetting* settings = GameSetting::sharedGameSetting();
+    if (!player || player->getSpendCount() < settings->getDifficultySpendThreshold()) {
+        return;
+    }
+    // Only the one-player game scene passes the stage multiplier; the two-player scene or a
+    // player without a session passes 1.
+    PlaySession* session = player->getPlaySession();
+    bool normalGame = session && session->getSceneKind() == PlaySession::kGameScene;
+    settings->updateDifficultyFactor(
+        normalGame ? session->getStageCoinMultiplier() : 1, player->getSpendCount(), player->getGainCount());
+    player->setSpendCount(0);
+    player->setGainCount(0);
+}
 
 } // namespace
 
@@ -90,18 +118,14 @@
         m_opened = m_level != 0;
     }
     setAnimationIndex(m_opened ? 0 : -1);
-    if (m_sprite) {
-        m_sprite->setAnimationEndCallback(callfunc_selector(FishNetActorBase::openActive), this);
-    }
+    setSpriteEndCallback(m_sprite, callfunc_selector(FishNetActorBase::openActive), this);
 }
 
 void FishNetActorBase::openPassive()
 {
     // Animations count from 0, so a level-3 net plays animation 2.
     setAnimationIndex(m_level - 1);
-    if (m_sprite) {
-        m_sprite->setAnimationEndCallback(callfunc_selector(FishNetActorBase::deactivate), this);
-    }
+    setSpriteEndCallback(m_sprite, callfunc_selector(FishNetActorBase::deactivate), this);
 }
 
 void FishNetActorBase::judgeFish(CCArray* fish, int energyStep, const FishJudge& judge)
@@ -133,23 +157,7 @@
         m_effect->removeFromParentAndCleanup(true);
         setEffect(nullptr);
     }
-    if (m_sprite) {
-        m_sprite->setAnimationEndCallback(nullptr, nullptr);
-    }
-    PlaySession* current = PlaySession::current();
-    PlayerActorBase* player = current ? current->getMainPlayer() : nullptr;
-    GameSetting* settings = GameSetting::sharedGameSetting();
-    // The counters are zeroed after each evaluation, so the threshold is measured from the last
-    // one.
-    if (player && player->getSpendCount() >= settings->getDifficultySpendThreshold()) {
-        PlaySession* session = player->getPlaySession();
-        // Only the one-player game scene passes the stage multiplier; the two-player scene or a
-        // player without a session passes 1.
-        bool normalGame = session && session->getSceneKind() == PlaySession::kGameScene;
-        settings->updateDifficultyFactor(
-            normalGame ? session->getStageCoinMultiplier() : 1, player->getSpendCount(), player->getGainCount());
-        player->setSpendCount(0);
-        player->setGainCount(0);
-    }
+    setSpriteEndCallback(m_sprite, nullptr, nullptr);
+    reevaluateDifficulty();
     BaseActor::deactivate();
 }
